The report of the ticked rows in the summer inner-surface temperature check stops after its last calculation table. Nowhere does it say overall which constructions pass, so a reader must go through the tables one by one. A table whose output the user broke off is not marked. A ticked row whose construction is missing from the library still gets a table, although nothing was calculated for it.

The report should end with a summary: the limit, the highest temperature per construction group, each row's result and a conclusion. Incomplete tables should be marked there, and missing constructions named there instead of given a table.

WriteSurfTRowsReport fills a scratch document for each ticked row, copies its "DataTab" range to the end of the report, and then shows the document. Nothing is typed after the last table. Someone who ticks twenty constructions therefore gets twenty separate verdicts and no statement about the whole selection, although that statement is what the reader wants first.

The loop already has most of what such a statement needs and discards it. RecordSurfTRow computes θi,max into the local `max`, compares it with teMax and returns 1 or 0, but the loop ignores that return value. The result of WriteSurfTTable is stored in `whole` and then cast to void, with a comment saying that a break ends only that table. So the run knows which rows fail and which tables are incomplete, and it tells nobody.

The loop also mishandles a missing construction. When lib.GetStruct returns null, RecordSurfTRow is skipped, but `blocks` is still incremented and "DataTab" is still copied. One scratch document serves all rows, and the recording is empty for such a row. WriteSurfTTable then probably has no entries to write, so the bookmarks should still hold the previous row's figures, and the report gets a second copy of another construction's table. A summary placed after such a table would contradict it, so both have to be settled together.

Take a limit of 35 and three ticked rows: an outer wall to the west at 36.2, the same wall to the north at 34.1, and construction id 12, which the library lacks. Under the present lines `blocks` ends at 3, and the third table most likely repeats the north figures. The document ends there, and the reader has to find the failing west wall alone.

Under the new lines the same selection gives two tables and a return value of 2. The summary gives the limit as 35℃, then a line for the wall group with two items, one failing, and 36.2℃ as the highest, at item 1 facing west. The west row follows as not meeting the limit and the north row as meeting it. Id 12 is named as absent from the library and not calculated. The conclusion says that two items were calculated, one does not meet the requirement and one more was not calculated.

The summary needs θi,max as well as the verdict, and RecordSurfTRow returns only an int. Its signature is declared in the header and tests call it, so it has to stay. I move its body into a file-local RecordRow with an additional `max` output, and RecordSurfTRow becomes a thin wrapper around it. The order of the calculations, the recorded entries and the returned integer stay as they are.

I could call CalcSurfTRow a second time for each row instead. That would repeat the periodic calculation with recording switched off, only to obtain a number the recorded calculation has just produced. It would also leave two separate calculations that have to agree with each other. Taking the figure from the recorded run avoids both problems.

The summary should not show a figure differently from the dialog's table. CalcSurfTRow formats θi,max with ftoaAgainstLimit at one decimal, and its comment promises that a failing figure never reads as its limit. I move that formatting and the verdict text into a small JudgedRow helper used by both. CalcSurfTRow still decides by CompareFullValue, so its results do not change, and the summary passes in the verdict that was recorded for the table.

The limit needs some care. The comment in the recording code says that the limit recorded by the climate record's own terms stays in the table, while the verdict is the dialog's. A table could therefore show a t_e_max other than the teMax it was judged against. The summary prints teMax, because that is the value every verdict in it rests on. I print it with "%g" so that a limit such as 35.25 is not rounded to one decimal.

Each row's work moves out of the loop into WriteSurfTBlock. It keeps the CHIRecording alive until the table has been written, as the present loop does, and returns the row's summary entry by value. That entry holds only strings, numbers and flags, so nothing in it depends on g_HIRes after the recording ends. The entry also counts as incomplete when the scratch document has no "DataTab" to copy, because the report then lacks that table as well.

An interrupted table does not make its row's result doubtful. RecordRow finishes before any bookmark is written, so the figure and verdict in the summary are complete even when the table is not. I keep the existing rule that a break ends one table and the report goes on, and I add a remark to the row's line. The broken table itself still needs checking by the reader, which is exactly what the remark is for.

Rows are listed in the order of their tables and carry the same number that is passed to WriteSurfTTable as `block`, so a line leads directly to its table. Rows without a construction take no number, which keeps the numbering free of gaps. This changes the return value for such selections: it now counts the tables actually attempted. The dialog that starts the report calls the function as a plain statement, so it is unaffected.

The summary is written after the scratch document is closed and the report is current again, but before SetVisible. It stays inside the outer try block, so an office error that escapes from it makes the whole report fail, just like an error in a table. I prefer that to tolerating it the way the default folder is tolerated: a report that silently lacks its conclusion would look finished. The conclusion also goes to the command line, next to the other progress lines.

A test should tick one passing row, one failing row and one unknown id, and expect a return value of 2, two tables, and a summary naming one failure and the unknown id. The unknown id should also be tried in first place, where the known rows must still be numbered from 1. A selection that passes entirely should end with the sentence that all items meet the requirement. The present checks on RecordSurfTRow and CalcSurfTRow should hold unchanged, since both keep their results.

@@ -65,8 +65,10 @@
 // that on and empties the table when it ends, so a table must be written or copied while the
 // recording lives. WriteSurfTTable turns the table's keys into bookmark texts for both the single
 // report and the report of selected rows. The latter also fills the cover, whose radiation figures
-// come from a city's coefficient group or from the weather record.
+// come from a city's coefficient group or from the weather record, and ends with a summary of the
+// rows' verdicts.
 constexpr const char* kReportName = "围护结构内表面最高温度计算书";
+constexpr const char* kSummaryHeading = "计算结果汇总";
 constexpr double kRadToDeg = 57.29577951308232;
 const char* const kSurfOrientTexts[] = {"东", "南", "西", "北", "上", "下"};
 
@@ -143,6 +145,17 @@
   double v = fallback;
   g_HIRes.HasKey(key, v);
   return v;
+}
+
+// A calculated row as the dialog's table and the report's summary show it; a failing figure never
+// reads as its limit.
+SSurfTRow JudgedRow(double max, double teMax, bool meets) {
+  SSurfTRow row;
+  row.bValid = true;
+  row.dMax = max;
+  row.m_sMax = ftoaAgainstLimit(max, teMax, 1, !meets);
+  row.m_sVerdict = meets ? "满足" : "不满足";
+  return row;
 }
 
 } // namespace
@@ -206,18 +219,15 @@
   CHeatInsulationRes::m_bOn = false;
   row.dMax = TPeriodicThermal(st).CalcInnerSurfMaxT(static_cast<Vesk::OrientType>(orient), SurfTClimate(st, record));
   CHeatInsulationRes::m_bOn = was;
-  row.bValid = true;
-  // Judged by the full θi,max (GB/T 8170-2008 4.3.1); a failing figure never reads as its limit.
-  const bool meets = CompareFullValue(row.dMax, teMax) <= 0;
-  row.m_sMax = ftoaAgainstLimit(row.dMax, teMax, 1, !meets);
-  row.m_sVerdict = meets ? "满足" : "不满足";
-  return row;
-}
-
-// Fills g_HIRes with the terms of one row for the report and returns the verdict, 1 or 0. A
-// CHIRecording must be alive, and the caller must have checked SurfTClimateLacks first, since this
-// does not.
-int RecordSurfTRow(const TMatStruct& st, int orient, double teMax, CQxcsItem& record) {
+  // Judged by the full θi,max (GB/T 8170-2008 4.3.1).
+  return JudgedRow(row.dMax, teMax, CompareFullValue(row.dMax, teMax) <= 0);
+}
+
+namespace {
+
+// The work of RecordSurfTRow; `max` receives the θi,max that was judged, so that the report's
+// summary needs no second calculation.
+int RecordRow(const TMatStruct& st, int orient, double teMax, CQxcsItem& record, double& max) {
   double id = static_cast<double>(st.GetId());
   g_HIRes.AppendValue("构造ID", id);
   const auto o = static_cast<Vesk::OrientType>(orient);
@@ -226,7 +236,7 @@
   // The results of this call and of CalcV and CalcDelay are dropped; they run for the terms they
   // record.
   p.CalcInnerSurfAvgT(o, climate);
-  const double max = p.CalcInnerSurfMaxT(o, climate);
+  max = p.CalcInnerSurfMaxT(o, climate);
   p.CalcV();
   p.CalcDelay();
   // The limit recorded by the climate record's own terms stays in the table; the verdict is the
@@ -236,6 +246,16 @@
   double ok = CompareFullValue(max, teMax) <= 0 ? 1.0 : 0.0;
   g_HIRes.AppendValue("OK", ok);
   return RoundSurfTemp(ok);
+}
+
+} // namespace
+
+// Fills g_HIRes with the terms of one row for the report and returns the verdict, 1 or 0. A
+// CHIRecording must be alive, and the caller must have checked SurfTClimateLacks first, since this
+// does not.
+int RecordSurfTRow(const TMatStruct& st, int orient, double teMax, CQxcsItem& record) {
+  double max = 0.0;
+  return RecordRow(st, orient, teMax, record, max);
 }
 
 // ---- the calculation book ----------------------------------------------------------------------------
@@ -480,9 +500,150 @@
   writer.SetParagraphAlign(align);
 }
 
+namespace {
+
+// What the summary says of one ticked row. iBlock is the number of the row's table in the report;
+// it is 0 for a row whose construction the library does not hold, and then only `sel` is filled.
+struct SSurfTSummaryRow {
+  int iBlock = 0;
+  SSurfTRowSel sel;
+  std::string m_sGroup, m_sName;
+  SSurfTRow result;
+  bool bOK = false;
+  bool bTable = false; // the table stands complete in the report
+};
+
+// The calculated rows of one construction group taken together.
+struct SSurfTGroupFigures {
+  std::string m_sGroup;
+  int iCount = 0;
+  int iFailed = 0;
+  const SSurfTSummaryRow* pHottest = nullptr;
+};
+
+// The groups come in the order of their first row. The result points into `rows`, which must
+// outlive it.
+std::vector<SSurfTGroupFigures> GroupFigures(const std::vector<SSurfTSummaryRow>& rows) {
+  std::vector<SSurfTGroupFigures> groups;
+  for (const SSurfTSummaryRow& r : rows) {
+    if (r.iBlock == 0)
+      continue;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const SSurfTGroupFigures& g) { return g.m_sGroup == r.m_sGroup; });
+    if (it == groups.end()) {
+      SSurfTGroupFigures g;
+      g.m_sGroup = r.m_sGroup;
+      it = groups.insert(groups.end(), g);
+    }
+    ++it->iCount;
+    if (!r.bOK)
+      ++it->iFailed;
+    // Of equal temperatures the first row stays.
+    if (!it->pHottest || r.result.dMax > it->pHottest->result.dMax)
+      it->pHottest = &r;
+  }
+  return groups;
+}
+
+std::string SummaryGroupText(const SSurfTGroupFigures& g) {
+  return g.m_sGroup + "：共" + std::to_string(g.iCount) + "项，不满足" + std::to_string(g.iFailed) +
+         "项，内表面最高温度最大值" + g.pHottest->result.m_sMax + "℃（第" + std::to_string(g.pHottest->iBlock) +
+         "项，朝向" + OrientText(g.pHottest->sel.iOrient) + "）";
+}
+
+std::string SummaryRowText(const SSurfTSummaryRow& r) {
+  const std::string orient = "，朝向" + OrientText(r.sel.iOrient) + "：";
+  if (r.iBlock == 0)
+    return "构造ID " + std::to_string(r.sel.iStructId) + orient + "构造库中没有该构造，未计算";
+  std::string text = std::to_string(r.iBlock) + ". " + r.m_sGroup + "“" + r.m_sName + "”" + orient +
+                     "内表面最高温度" + r.result.m_sMax + "℃，" + r.result.m_sVerdict;
+  if (!r.bTable)
+    text += "（计算表未完整输出）";
+  return text;
+}
+
+// Ends the report with the limit, one line per group, one line per ticked row and the conclusion,
+// which is echoed on the command line. Failing rows and a failing conclusion are red, as in the
+// tables. The limit is the one the verdicts were reached with.
+void WriteSurfTSummary(CWordWriter& writer, const std::vector<SSurfTSummaryRow>& rows, double teMax) {
+  int calculated = 0, failed = 0;
+  for (const SSurfTSummaryRow& r : rows) {
+    if (r.iBlock == 0)
+      continue;
+    ++calculated;
+    if (!r.bOK)
+      ++failed;
+  }
+  const int missing = static_cast<int>(rows.size()) - calculated;
+
+  adsout << "正在输出" << kSummaryHeading << "...\n";
+  writer.GoToStoryEnd();
+  writer.AppendHeading(kSummaryHeading, 1);
+  writer.TypeText(std::string("夏季室外计算温度最高值：") + StrFormat("%g", teMax) + "℃\n");
+  for (const SSurfTGroupFigures& g : GroupFigures(rows))
+    writer.TypeText(SummaryGroupText(g) + "\n");
+  for (const SSurfTSummaryRow& r : rows) {
+    writer.TypeText(SummaryRowText(r), r.iBlock > 0 && !r.bOK);
+    writer.TypeText("\n");
+  }
+
+  std::string conclusion = "结论：共计算" + std::to_string(calculated) + "项，";
+  conclusion += failed > 0 ? std::to_string(failed) + "项不满足要求" : std::string("均满足要求");
+  // Rows that were not calculated must not pass for rows that meet the limit.
+  if (missing > 0)
+    conclusion += "；另有" + std::to_string(missing) + "项未计算";
+  conclusion += "。";
+  writer.TypeText(conclusion, failed > 0);
+  adsout << conclusion << "\n";
+}
+
+// Calculates one row, fills the scratch document with its terms and copies the table to the end of
+// the report, which is the writer's document before and after. Returns the row's summary entry.
+SSurfTSummaryRow WriteSurfTBlock(CWordWriter& writer, CBookmarkIndex& index,
+                                 const std::shared_ptr<office::Document>& report,
+                                 const std::shared_ptr<office::Document>& scratch, const TMatStruct& st,
+                                 const SSurfTRowSel& sel, double teMax, CQxcsItem& record, TStructLib& lib,
+                                 int block) {
+  SSurfTSummaryRow r;
+  r.iBlock = block;
+  r.sel = sel;
+  r.m_sGroup = CVesStdSetting::g_stdSet.StructGrpKey2Alias(SurfTGroupKey(st));
+  r.m_sName = st.GetName();
+  // A new recording per row, so no terms of the previous row remain in the table.
+  CHIRecording recording;
+  double max = 0.0;
+  r.bOK = RecordRow(st, sel.iOrient, teMax, record, max) == 1;
+  r.result = JudgedRow(max, teMax, r.bOK);
+  writer.GoToStoryEnd();
+  // From the second table on, a new paragraph separates it from the one before.
+  if (block > 1) {
+    writer.NewParagraph();
+    writer.GoToStoryEnd();
+  }
+  // The position is remembered before the writer switches to the scratch document; the paste goes
+  // back to it.
+  const long at = writer.GetSelectionStart();
+  writer.SetDocument(scratch);
+  // A break ends this table only; the report goes on and the summary marks the table.
+  const bool whole = WriteSurfTTable(writer, index, g_HIRes, &lib, block);
+  if (writer.GoToBookmark("DataTab")) {
+    scratch->GetSelection().Copy();
+    writer.SetDocument(report);
+    writer.SelectRange(at, at);
+    writer.PasteIntoDocument();
+    r.bTable = whole;
+  } else {
+    writer.SetDocument(report);
+  }
+  return r;
+}
+
+} // namespace
+
 // Returns the number of tables written, or 0 when a check fails or the output breaks off with an
-// exception. The checks on rows, index, template, groups and climate data all come before Word is
-// started, so a refusal leaves no Word instance behind.
+// exception. A row whose construction the library does not hold gets no table and is not counted;
+// the summary names it. The checks on rows, index, template, groups and climate data all come
+// before Word is started, so a refusal leaves no Word instance behind.
 int WriteSurfTRowsReport(SEBuilding& building, const std::vector<SSurfTRowSel>& rows, double teMax,
                          CQxcsItem& record, TStructLib& lib) {
   if (rows.empty()) {
@@ -531,36 +692,23 @@
     // each row and its "DataTab" range is copied into the report.
     std::shared_ptr<office::Document> scratch = writer.GetDocument();
     writer.SetDocument(report);
+    std::vector<SSurfTSummaryRow> summary;
     for (const SSurfTRowSel& row : rows) {
       const TMatStruct* st = lib.GetStruct(row.iStructId, nullptr);
-      // A new recording per row, so no terms of the previous row remain in the table.
-      CHIRecording recording;
-      if (st)
-        RecordSurfTRow(*st, row.iOrient, teMax, record);
+      // Without a construction there is nothing to calculate, and the scratch document may still
+      // hold the previous row's figures: no table, only a line in the summary.
+      if (!st) {
+        SSurfTSummaryRow lost;
+        lost.sel = row;
+        summary.push_back(lost);
+        continue;
+      }
       ++blocks;
-      writer.GoToStoryEnd();
-      // From the second table on, a new paragraph separates it from the one before.
-      if (blocks > 1) {
-        writer.NewParagraph();
-        writer.GoToStoryEnd();
-      }
-      // The position is remembered before the writer switches to the scratch document; the paste
-      // goes back to it.
-      const long at = writer.GetSelectionStart();
-      writer.SetDocument(scratch);
-      const bool whole = WriteSurfTTable(writer, index, g_HIRes, &lib, blocks);
-      if (writer.GoToBookmark("DataTab")) {
-        scratch->GetSelection().Copy();
-        writer.SetDocument(report);
-        writer.SelectRange(at, at);
-        writer.PasteIntoDocument();
-      } else {
-        writer.SetDocument(report);
-      }
-      (void)whole; // a break ends that table only; the report goes on
+      summary.push_back(WriteSurfTBlock(writer, index, report, scratch, *st, row, teMax, record, lib, blocks));
     }
     CloseWordDocument(scratch.get());
     writer.SetDocument(report);
+    WriteSurfTSummary(writer, summary, teMax);
     // A failure to set the default folder is caught here, so it does not cost the finished report.
     try {
       if (TWorkSet* ws = GetCurWorkSet())
